The revive dialog's screenshot counts as good as soon as a PNG can be written, so a frame that drew nothing still passes and leaves a useless picture behind. The test should fail when the saved picture is empty, has the wrong size or is a single colour all over. The file should still be written, so that whoever investigates can open it.

`Screenshot` installs an offscreen renderer, steps two frames, and then has one check on the result: that `SavePng` returns true. That only says the file could be written. If the two frames put nothing over the clear colour, for example because no drawer ran or no UI was visible, the pixels are still a valid image and the check passes. The picture is there to show the dialog over the stranded board, so a uniform picture is the edge case in which the helper fails at its own job without saying so.

I keep the pixels in a local `picture` instead of passing the result of `ReadPixels` straight to `SavePng`, so the saved image and the checked image are the same one. A small `IsBlank` helper takes the top-left pixel as reference and reports whether every other pixel equals it. I compare against that pixel and not against the current clear colour, because the question is whether anything distinguishable was drawn, and the answer should not depend on how the clear colour is configured or how it rounds to bytes. `Color32` has a defaulted equality operator, so the comparison covers all four channels.

An image with no pixels needs its own answer, since there is no pixel at (0, 0) to read. `IsBlank` returns true for it before calling `GetPixel`. The width and height checks against 1080 and 1920, the size passed to `CreateOffscreen`, also report that case, and they catch a target read back at another size. The cost on a good picture is small, because the loop stops at the first differing pixel. A truly uniform picture makes it read all 2,073,600 pixels.

The new checks use `EXPECT` and not `ASSERT`. A fatal assertion at that point would leave the function before `Graphics::SetRenderer(nullptr)` runs, while the local `renderer` is destroyed, so `Graphics` would keep a dangling pointer for the rest of the test. With `EXPECT`, the renderer is uninstalled and the path is printed as before. The PNG is saved before the content checks, and the failure message for a uniform picture carries its path, so the file can be inspected.

Take a 1080 by 1920 frame in which every pixel is opaque black. At present `SavePng` succeeds and the helper reports nothing. With the new checks the size matches, `IsBlank` returns true, and the test fails with the path in its message. For a frame whose top-left pixel is background and which has a differently coloured button further down, both versions pass, since the loop returns false at the first pixel that differs. The existing call for `dialogs-revive-game-en` should be of this second kind, because the board and the dialog are on screen by then. The comment at the top of the file describes the saved picture, so it should mention the new requirement as well.

@@ -1,6 +1,7 @@
 // The revive dialog's X on a level stranded by taps: the board stays finished with no dialog, Back leads to the
 // home screen, and Play there deals the level anew (the finished board is not resumed, no retry is counted). The
-// dialog over the stranded board is saved as dialogs-revive-game-en.png in the test temp folder.
+// dialog over the stranded board is saved as dialogs-revive-game-en.png in the test temp folder; the picture must
+// have the screen's size and show more than one colour.
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/Image.h"
 #include "Engine/Render/SdlRenderer.h"
@@ -22,7 +23,25 @@
 class ReviveRoadTest : public PlayTest
 {
 protected:
-    // The screen as drawn now, saved as <name>.png in the test temp folder.
+    // Whether the image has no pixels or one colour all over, as after a frame that drew nothing.
+    static bool IsBlank(const Engine::Render::Image& image)
+    {
+        if (image.empty())
+            return true;
+        const Engine::Render::Color32 first = image.GetPixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                if (image.GetPixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The screen as drawn now, saved as <name>.png in the test temp folder. A blank picture is saved too, to be
+    // looked at, but fails the test; the checks are not fatal, so the renderer is always uninstalled.
     static void Screenshot(const std::string& name)
     {
         auto renderer = Engine::Render::SdlRenderer::CreateOffscreen(1080, 1920);
@@ -30,7 +49,11 @@
         Engine::Render::Graphics::SetRenderer(renderer.get());
         Step(2);
         const std::string path = testing::TempDir() + name + ".png";
-        EXPECT_TRUE(renderer->ReadPixels().SavePng(path));
+        const Engine::Render::Image picture = renderer->ReadPixels();
+        EXPECT_TRUE(picture.SavePng(path));
+        EXPECT_EQ(picture.width(), 1080);
+        EXPECT_EQ(picture.height(), 1920);
+        EXPECT_FALSE(IsBlank(picture)) << "nothing drawn in " << path;
         Engine::Render::Graphics::SetRenderer(nullptr);
         std::printf("screenshot: %s\n", path.c_str());
     }
